Several CameraBrain tests can pass when the behaviour they describe is broken. The priority check enables the high-priority camera last, so recency alone would pick it. The look-at check only reads a settled view that a camera which never turned after its first frame would share. The change-of-shot test ignores orthographic size once the second shot takes over. The destroyed-target test never confirms that the camera followed anything, nor that its aim survives. Please make these four tests fail when those behaviours break, without weakening any existing expectation.

These are faults in the tests' logic, not in the camera code. In each of the four cases, the scene is arranged so that a wrong implementation and a right one end up with the same numbers. I look for the simplest wrong brain or virtual camera that would still satisfy each assertion, and then change the setup or add an assertion so that it no longer does.

The priority test creates `low` with priority 5 and then `high` with priority 20, and expects `high` after one frame. Since a component is enabled as soon as it is added, `high` is also the most recently enabled camera. A brain that ignores `Priority` and picks the latest camera gives position (2, 0, 0), exactly what the test expects. If `high` is created first, that brain picks `low` at (1, 0, 0) and the first check fails, while the correct rule still gives (2, 0, 0).

I could leave the order alone and add a third camera of low priority afterwards, but reversing the two creations is smaller and leaves the same set of cameras for the rest of the test. The tie-break steps further down probably depend only on the later camera and on re-enabling, not on which of these two came first. The order now carries meaning, so it needs a comment. Otherwise somebody may tidy it back.

The look-at check is subtler. The offset of (0, 5, -5) is read in world axes, so once the camera has settled, the direction from camera to player is always (0, -5, 5) normalised, wherever the player stands. On the first frame, with the player at the origin, the direction is the same. A virtual camera that aims once and then freezes its rotation therefore passes the final dot product check with a value of 1, even though the player has moved 10 units along x.

The difference only shows while the camera is still catching up. One frame after the move, the camera is at about x = 0.33 and the player at x = 10, so the direction to the player has an x component of about 0.81, while the first view has 0. With the default `AimDamping` of 0.1 seconds, one 1/60 second frame closes about 15 percent of the gap. The view axis must then have a clearly positive x, yet still be well short of facing the player. A frozen camera gives x = 0 and fails the lower bound of 0.05. A camera that snaps its aim gives a cosine close to 1 and fails the upper bound of 0.9.

I prefer loose bounds to an exact expected axis here. An exact value would depend on how the rotation is interpolated, and the header only promises a time constant, not a particular path. Setting the aim damping to zero would allow an exact check, but it would then depend on whether the aim is computed before or after the move, and it would no longer cover the damping at all.

In the lens test, `lobby` has an orthographic size of 3, but `finish` sets only its field of view, and the size is not read again after the change of shot. A brain that leaves the size at 3 throughout would pass. Giving `finish` a size of 9 makes the halfway value 6 and the final value 9. The halfway tolerance follows from the position check: x within 0.05 of 5 on a run of 10 units means the blend fraction is within 0.005 of a half, which is 0.03 on a size range of 6. A tolerance of 0.05 is therefore enough. The final value can be compared exactly, as the field of view already is.

The destroyed-target test reads `at` after two frames and compares it with itself three frames after the player is gone. If `Follow` did nothing, `at` would be the authored (0, 0, 0), and the comparison would hold trivially. I set the offsets explicitly, so with the player at (3, 0, 3) the camera must be at (3, 5, -2) and face the player before the destruction. The second of those frames goes through the damping, so I allow a small distance there instead of asking for exact equality.

The same test sets `LookAt` but never checks the aim after the loss. A virtual camera that resets its rotation to identity would look along (0, 0, 1), which has a dot product of about 0.71 with the held view axis of about (0, -0.71, 0.71). Requiring 1 within 1e-4 catches this, and the comment should speak of the whole pose rather than the position alone.

Three of these checks need the cosine between the view axis and the direction to a point, which the follow test currently computes inline. I move that into the fixture next to `CameraPosition`, so the final check keeps its tolerance of 1e-4 and its meaning. All the new expectations rest on what the camera headers document, and the exact position, field of view and active-camera checks keep their values.

@@ -44,14 +44,22 @@
         for (int i = 0; i < frames; ++i) scene.Frame(Frame);
     }
     glm::vec3 CameraPosition() const { return camera.GetTransform().Position(); }
+    glm::vec3 CameraForward() const { return camera.GetTransform().Forward(); }
+    // The cosine of the angle between the view axis and the direction to `point`: 1 means that the
+    // camera looks straight at it.
+    float FacingTowards(glm::vec3 point) const {
+        return glm::dot(CameraForward(), glm::normalize(point - CameraPosition()));
+    }
 };
 
 TEST_F(CameraBrainTest, HighestPriorityWinsAndLatestEnabledBreaksTies) {
     // With no blend time a change of shot is a cut, so one frame is enough to compare positions
     // exactly.
     brain.BlendTime = 0.0f;
+    // High comes first on purpose: Low is then the latest enabled, and only its lower priority
+    // keeps it from winning.
+    VirtualCamera& high = MakeCamera("High", 20, {2, 0, 0});
     VirtualCamera& low = MakeCamera("Low", 5, {1, 0, 0});
-    VirtualCamera& high = MakeCamera("High", 20, {2, 0, 0});
     Run(1);
     EXPECT_EQ(brain.ActiveCamera(), &high);
     EXPECT_EQ(CameraPosition(), glm::vec3(2, 0, 0));
@@ -95,6 +103,13 @@
     float x = CameraPosition().x;
     EXPECT_GT(x, 0.0f);
     EXPECT_LT(x, 1.0f);  // damped: a small step towards 10
+    // The offset is in world axes, so the settled view has the same direction as the first one.
+    // Only on the way can a camera that turns be told from one that kept its first rotation. The
+    // view axis started with x = 0, and the player is now far to the right.
+    EXPECT_GT(CameraForward().x, 0.05f);
+    // The aim is damped as well: one frame closes about 15% of the gap, so the camera does not
+    // face the player yet.
+    EXPECT_LT(FacingTowards(player.GetTransform().Position()), 0.9f);
     Run(60);             // two time constants
     // One frame and then 60 make 61, or 2.03 time constants, which puts x at about 8.7.
     EXPECT_NEAR(CameraPosition().x, 10.0f * (1.0f - std::exp(-61.0f * Frame / 0.5f)), 0.05f);
@@ -102,10 +117,7 @@
     // tolerance below.
     Run(240);
     EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-3f);
-    // Both vectors have unit length, so a dot product of 1 means that the camera looks straight at
-    // the player.
-    glm::vec3 toPlayer = glm::normalize(player.GetTransform().Position() - CameraPosition());
-    EXPECT_NEAR(glm::dot(camera.GetTransform().Forward(), toPlayer), 1.0f, 1e-4f);
+    EXPECT_NEAR(FacingTowards(player.GetTransform().Position()), 1.0f, 1e-4f);
 }
 
 struct BindingCase {
@@ -159,30 +171,42 @@
     // It has Lobby's priority but was enabled later, so it takes over and starts the blend.
     VirtualCamera& finish = MakeCamera("Finish", 10, {10, 0, 0});
     finish.FieldOfView = 80.0f;
+    // Neither Lobby's size nor the default one, so a size that is not taken over shows.
+    finish.OrthographicSize = 9.0f;
     Run(15);  // a quarter second: halfway
     EXPECT_TRUE(brain.IsBlending());
     EXPECT_NEAR(CameraPosition().x, 5.0f, 0.05f);
     EXPECT_NEAR(camera.fieldOfView, 60.0f, 0.5f);
+    EXPECT_NEAR(camera.orthographicSize, 6.0f, 0.05f);
     // 31 frames in all, one more than the 30 of the half-second blend, so that rounding in the
     // summed time cannot leave it unfinished.
     Run(16);
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_EQ(CameraPosition(), glm::vec3(10, 0, 0));
     EXPECT_EQ(camera.fieldOfView, 80.0f);
+    EXPECT_EQ(camera.orthographicSize, 9.0f);
 }
 
 TEST_F(CameraBrainTest, DestroyedFollowTargetLeavesCameraInPlace) {
     VirtualCamera& vc = MakeCamera("Follow", 10, {0, 0, 0});
     vc.Follow = Ref<Transform>(&player.GetTransform());
     vc.LookAt = Ref<Transform>(&player.GetTransform());
+    vc.FollowOffset = {0, 5, -5};
+    vc.LookAtOffset = {0, 0, 0};
     player.GetTransform().SetPosition({3, 0, 3});
     Run(2);
     glm::vec3 at = CameraPosition();
-    // Follow and LookAt now refer to a destroyed transform. The brain has to notice this and hold
-    // the last position, not fall back to the origin.
+    glm::vec3 forward = CameraForward();
+    // The pose to hold must come from the target. A camera that never left its authored pose would
+    // pass the comparisons below without following anything.
+    EXPECT_NEAR(glm::distance(at, glm::vec3(3, 5, -2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(FacingTowards(player.GetTransform().Position()), 1.0f, 1e-4f);
+    // From here on Follow and LookAt refer to a destroyed transform. The camera has to hold its
+    // last pose, position and aim alike, not fall back to the authored one.
     scene.DestroyNow(player);
     Run(3);
     EXPECT_EQ(CameraPosition(), at);
+    EXPECT_NEAR(glm::dot(CameraForward(), forward), 1.0f, 1e-4f);
 }
 
 TEST_F(CameraBrainTest, WithoutAVirtualCameraTheCameraStaysWhereItIs) {
